The popover tests check the file actions popover in one direction only. A turn from upright to landscape is covered, but the turn back is not. A relist that moves the popover's row up is covered, but nothing checks a file appearing above that row or one disappearing below it, and the relist checks look only at the vertical position. Please cover these cases, including that a relist leaves the popover's horizontal position alone. When the popover closes because its file is gone, also confirm that the remaining file is still listed. Existing checks must stay.

The rotation test opens the popover upright, turns the window to landscape and requires the anchor's x to be more than 200 points further right. It stops there. The relist test deletes a.txt, so the row of b.txt moves up, and compares only the anchor's y with the row. It then deletes b.txt and expects the popover to be gone. Both tests follow a change one way and never the other, so a popover that handled only those directions would pass.

Take an upright anchor x of 738 and a landscape anchor x of 994. The present check asks for more than 938, and 994 satisfies it. If the popover then stayed at 994 after the device was turned back, no check would notice, because the test has already ended. With the new steps I keep 994 as the landscape value and require the x after the turn back to be below 794. A returned anchor at 738 passes, and one left at 994 fails.

For the turn back I use the driver's rotate, which takes an InterfaceOrientation and runs the main loop until idle. I then set the orientation text to "Portrait" and post kRotateDevice, which is the same sequence the landscape half uses. The same expectAtDetailButton helper runs again, so the turned-back position is judged by the same rule as the first two. I considered requiring the final x to equal the first upright x exactly. That would also pin how the screen lays out its table after a round trip, which is a different question, so a bound that mirrors the existing 200 points is enough here.

The relist side needs a new test rather than more steps in the old one. The old test tells one story, in which the row moves up and then disappears, and adding further moves in the middle would make a failure harder to read. The new test starts with b.txt and c.txt and opens the popover on b.txt. It then writes a.txt and relists, and finally deletes c.txt and relists again. The first change must push the row down, and the second must leave it where it is.

Suppose the row of b.txt starts at y 100 and rows are 50 high. After a.txt is listed above it, the row lies at 150 and the anchor must read 150. The check that 150 is greater than 100 matters, because without it a list that never picked up a.txt would leave everything at 100 and pass trivially. After c.txt goes, the row and the anchor must both still read 150. The present relist test never produces either situation. This relies on a.txt being listed above b.txt, which the existing test already depends on when it expects b.txt to move up after a.txt is deleted.

The horizontal position deserves a check of its own. A relist changes which row the popover belongs beside, but it gives no reason for the popover to move sideways. The present relist checks read only y, so a popover re-anchored at the row's left edge would go unnoticed. I take the x found at the tap and require the same x after each relist. I use the tapped value instead of recomputing it from the table, since this test does not set an orientation text. Re-anchoring probably goes through the same placement as the tap, so the two values should agree.

Closing has a similar blind spot. After b.txt is deleted, the test expects no row for it and no popover, and a list that had become completely empty would satisfy both. I therefore also expect c.txt to have a row at that point. That shows the popover closed because its own file was gone, while the list itself still works.

Posting the relist notification and running the loop would now appear four times, so I put the pair in a small fixture helper and use it in the old test as well. The existing assertions and their messages stay as they are. The position check is a helper too, with a SCOPED_TRACE naming the step, because three steps share it and a bare line number would not say which one failed. It asserts that both the popover and the row exist before it reads them, so a popover that closed early is reported as a failure instead of crashing inside the helper.

@@ -69,6 +69,14 @@
     platform::foundation::NotificationCenter::defaultCenter().post(notification_names::kRotateDevice);
     expectAtDetailButton(file, "landscape");
     EXPECT_GT(ui().shownPopover()->anchorRect().x, upright + 200) << "the button moved right with the wider list";
+    const double landscape = ui().shownPopover()->anchorRect().x;
+
+    // And back: the popover returns with the button of the narrower list.
+    ASSERT_TRUE(ui().rotate(ui::InterfaceOrientation::Portrait));
+    AppDelegate::shared().setStrOrientation("Portrait");
+    platform::foundation::NotificationCenter::defaultCenter().post(notification_names::kRotateDevice);
+    ASSERT_NO_FATAL_FAILURE(expectAtDetailButton(file, "upright again"));
+    EXPECT_LT(ui().shownPopover()->anchorRect().x, landscape - 200) << "the button moved back with the narrower list";
 }
 
 INSTANTIATE_TEST_SUITE_P(RootAndEachGroupOfLevels, PopoverAnchorTest, ::testing::Values(0, 2, 3, 7),
@@ -85,6 +93,21 @@
         if (!cell) return std::nullopt;
         return cell->convertRectToWindow(cell->bounds());
     }
+    // Has the folder shown listed again, as after a change of its files.
+    void listAgain() {
+        platform::foundation::NotificationCenter::defaultCenter().post(notification_names::kreloadTableForSubFolders);
+        env.runUntilIdle();
+    }
+    // The popover is up and points, at `x`, at the row showing `name` where that row lies now.
+    void expectAtRow(const std::string& name, double x, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto popover = ui().shownPopover();
+        ASSERT_TRUE(popover);
+        const auto row = rowInWindow(name);
+        ASSERT_TRUE(row);
+        EXPECT_DOUBLE_EQ(popover->anchorRect().x, x);
+        EXPECT_DOUBLE_EQ(popover->anchorRect().y, row->y);
+    }
 };
 
 // A list listed again while the file actions popover is up: the popover points at its own file's row
@@ -99,8 +122,7 @@
     EXPECT_DOUBLE_EQ(ui().shownPopover()->anchorRect().y, before->y);
 
     fs::remove(documents() / "a.txt");
-    platform::foundation::NotificationCenter::defaultCenter().post(notification_names::kreloadTableForSubFolders);
-    env.runUntilIdle();
+    listAgain();
     const auto after = rowInWindow("b.txt");
     ASSERT_TRUE(after);
     ASSERT_LT(after->y, before->y) << "b.txt did not move up a row";
@@ -108,10 +130,31 @@
     EXPECT_DOUBLE_EQ(ui().shownPopover()->anchorRect().y, after->y) << "the popover points at another row";
 
     fs::remove(documents() / "b.txt");
-    platform::foundation::NotificationCenter::defaultCenter().post(notification_names::kreloadTableForSubFolders);
-    env.runUntilIdle();
+    listAgain();
     EXPECT_FALSE(rowInWindow("b.txt"));
+    EXPECT_TRUE(rowInWindow("c.txt")) << "the list lost more than b.txt";
     EXPECT_FALSE(ui().shownPopover()) << "the popover stayed for a file no longer listed";
+}
+
+// A file listed above the popover's row moves the popover down with it; one gone below leaves it.
+TEST_F(PopoverRelistTest, ThePopoverMovesDownWithItsRowAndStaysWhenALowerRowGoes) {
+    for (const char* name : {"b.txt", "c.txt"}) writeFile(documents() / name, name);
+    show();
+    ASSERT_TRUE(ui().tapAccessory(rowTitle("b.txt")));
+    ASSERT_TRUE(ui().shownPopover());
+    const ui::Rect tapped = ui().shownPopover()->anchorRect();
+    ASSERT_NO_FATAL_FAILURE(expectAtRow("b.txt", tapped.x, "as tapped"));
+
+    writeFile(documents() / "a.txt", "a.txt");
+    listAgain();
+    ASSERT_NO_FATAL_FAILURE(expectAtRow("b.txt", tapped.x, "a.txt added above"));
+    const double lower = ui().shownPopover()->anchorRect().y;
+    EXPECT_GT(lower, tapped.y) << "b.txt did not move down a row";
+
+    fs::remove(documents() / "c.txt");
+    listAgain();
+    ASSERT_NO_FATAL_FAILURE(expectAtRow("b.txt", tapped.x, "c.txt removed below"));
+    EXPECT_DOUBLE_EQ(ui().shownPopover()->anchorRect().y, lower) << "the popover moved though its row did not";
 }
 
 }  // namespace
